Several gateway tests index straight into the returned matrix after checking only that the call succeeded, and one of them keeps reading even after its comparison has reported a failed call. If the gateway ever returned an error, no output, another class or another shape there, these tests could read through a null pointer or past the data, and take the whole test run down instead of failing cleanly. Each test that walks the output by index should first establish that it is an int32 matrix of the expected height and width, and stop with a clear message otherwise.

The tests that read the gateway's result by index do so in two ways. Some hand the whole CallResult to expect_matrix, which checks success, a non-null output, the int32 class, two dimensions and both sizes before it looks at a cell. Others call out_data, which casts mxGetData of the first output to a const std::int32_t pointer, and then index that pointer with a hard-coded height. The second group is where the weakness lies, because the pointer carries neither a class nor a size.

The clearest case is the test on the 10x10 image with the default width. It calls expect_matrix and then out_data on the same result. The ASSERT_ macros in expect_matrix return only from expect_matrix, as its own comment says, so a fatal failure there does not stop the test. If the call had failed, the output slot would be null, and the test would still pass that null pointer to mxGetData and go on to its 100-cell loop. At best that reads through a null pointer, so the run probably ends in a crash and the tests after this one never execute.

The identity-field test, the clipped-matches test and the test with the 4x4 field do assert r.ok themselves, so a raised error stops them. That is all they assert, though. A successful call whose output is unset, has another class or has other dimensions passes that check, and the indexing then works on a false assumption. expect_matrix already treats these properties as things that can go wrong, so the hand-indexed tests should be no more trusting.

Take the 4x4 field with a 10x10 A. The output should be 10x10, and the loop reads d[y + 10 * x] for x and y up to 3. Suppose a regression sized the output from the field and returned 4x4, which is 16 cells. Today ASSERT_TRUE(r.ok) passes, x = 1 reads the wrong cells from d[10] on, and x = 2 starts at d[20], already past the end. With the shape verified first, the test stops before any read and reports that the output is 4x4, not 10x10.

The clipped-matches test shows a quieter variant. Its A is 7 high and 9 wide, and it reads d[0], d[7] and d[14]. A transposed 9x7 output also has 63 cells, so nothing would be out of bounds, but d[7] would then be row 7 of column 0 instead of row 0 of column 1. Today that would surface as a puzzling distance mismatch, or slip through if the values happened to agree. Checked against 7 by 9, it fails with the two sizes side by side.

I want one definition of what a well-formed output is, so I move the checks out of expect_matrix into a predicate, is_matrix, that takes the result and the expected height and width. It returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE in its own body, so a failure ends the test itself and not just a helper. The failure text still carries the raised error, and for the other faults it says that the output is not set or names the class, the number of dimensions or the sizes found.

The code suggests two other routes. I could put ASSERT_ macros inside out_data, but they need a void function, and out_data returns a pointer. Even with a void signature, the failure would again leave only the helper, which is exactly the trap in the first test. I could also follow each expect_matrix call with a test of HasFatalFailure, but three of the four tests never call expect_matrix, and the condition they need is about the output and not about earlier failures.

The order of the checks inside the predicate matters. Success comes first, since a failed call leaves a null output. The null test precedes every host call on the array, and the dimension count precedes reading dims[0] and dims[1], because a one-dimensional array would have no second entry. The sizes are compared as mwSize, as expect_matrix does now. It keeps all of its checks by asserting the predicate with ref->h and ref->w, and it still appends the what text to a failure.

In the 10x10 test I place the assertion before expect_matrix. Placed after it, a failed call would be reported twice, once from each. The comments need to follow: the one on out_data currently asks only for r.ok to be checked, which is too weak a condition for code that indexes, and the one in expect_matrix should say what a test must do if it reads on afterwards.

No expected distance changes, and the sizes I assert follow from the inputs: 10x10, 9x12, 7x9 and 10x10, each being A's height by width. The gateway's interface promises an int32 matrix of exactly that size, so the tests should pass with the program as it stands. What they newly pin down is the shape and class of the output in the three tests that checked only success, and a clean stop in the fourth.

@@ -35,19 +35,33 @@
 // algorithm while a width can still follow as fifth.
 Array empty() { return make_array(mxDOUBLE_CLASS, {0, 0}); }
 
+// Whether the call succeeded with an int32 matrix of h rows by w columns, so that the cells d[0] to
+// d[h * w - 1] can be read; a failure says what was found instead. It is a result and not a set of
+// ASSERT_ macros so that a test can put it in its own ASSERT_TRUE, which then ends that test.
+::testing::AssertionResult is_matrix(const CallResult& r, int h, int w) {
+  if (!r.ok) return ::testing::AssertionFailure() << "the call failed: " << r.error;
+  const mxArray* out = r.outputs.at(0).get();
+  if (!out) return ::testing::AssertionFailure() << "the output is not set";
+  if (!mxIsInt32(out))
+    return ::testing::AssertionFailure() << "the output has class " << mxGetClassID(out) << ", not int32";
+  // The count comes before the sizes: a 1-D array has no second size to read.
+  const mwSize ndim = mxGetNumberOfDimensions(out);
+  if (ndim != 2) return ::testing::AssertionFailure() << "the output has " << ndim << " dimensions, not 2";
+  const mwSize* dims = mxGetDimensions(out);
+  if (dims[0] != static_cast<mwSize>(h) || dims[1] != static_cast<mwSize>(w))
+    return ::testing::AssertionFailure() << "the output is " << dims[0] << "x" << dims[1] << ", not " << h << "x"
+                                         << w;
+  return ::testing::AssertionSuccess();
+}
+
 // The output must be an int32 matrix of ref's height by width, column-major.
 void expect_matrix(const CallResult& r, BITMAP* ref, const std::string& what) {
-  // The ASSERT_ macros return from this function only, so after a failure here the calling test
-  // carries on with its next statement. The shape is checked before any element is read because
-  // the loop below trusts ref's height and width for its indexing.
-  ASSERT_TRUE(r.ok) << what << ": " << r.error;
-  const mxArray* out = r.outputs.at(0).get();
-  ASSERT_NE(out, nullptr) << what;
-  ASSERT_TRUE(mxIsInt32(out)) << what;
-  ASSERT_EQ(mxGetNumberOfDimensions(out), 2u) << what;
-  ASSERT_EQ(mxGetDimensions(out)[0], static_cast<mwSize>(ref->h)) << what;
-  ASSERT_EQ(mxGetDimensions(out)[1], static_cast<mwSize>(ref->w)) << what;
-  const auto* d = static_cast<const std::int32_t*>(mxGetData(out));
+  // ASSERT_TRUE returns from this function only, so after a failure here the calling test carries
+  // on with its next statement; a test that goes on to read the output asserts is_matrix itself.
+  // The shape is checked before any element is read because the loop below trusts ref's height and
+  // width for its indexing.
+  ASSERT_TRUE(is_matrix(r, ref->h, ref->w)) << what;
+  const auto* d = static_cast<const std::int32_t*>(mxGetData(r.outputs.at(0).get()));
   // Counts mismatches so that a wholly wrong matrix reports only its first five cells. The output
   // is column-major while ref is read by row: with height 9, the cell x 2, y 1 is d[1 + 2 * 9] =
   // d[19] against line[1][2].
@@ -90,8 +104,9 @@
   Array aa, bb, field;
 };
 
-// The pointer belongs to r and is valid only while r lives. Check r.ok first, since a failed call
-// leaves a null output here.
+// The pointer belongs to r and is valid only while r lives. Assert is_matrix in the test first: a
+// failed call leaves a null output here, and the pointer tells nothing of the class or the size of
+// what it points to.
 const std::int32_t* out_data(const CallResult& r) {
   return static_cast<const std::int32_t*>(mxGetData(r.outputs.at(0).get()));
 }
@@ -126,6 +141,8 @@
 TEST(GatewayDistances, PositionsWithoutAWholePatchHoldDistInf) {
   Scene s(10, 10, 16, 12, 1);
   CallResult r = s.call();
+  // Ahead of expect_matrix, whose own failure would not keep this test from reading d below.
+  ASSERT_TRUE(is_matrix(r, 10, 10));
   expect_matrix(r, s.ref(7).get(), "A 10x10, default width");
   const std::int32_t* d = out_data(r);
   for (int y = 0; y < 10; y++)
@@ -152,7 +169,7 @@
   // expression, so its pointer stays valid throughout the call. With width 5 the valid corners run
   // to x = 12 - 5 = 7 and y = 9 - 5 = 4.
   CallResult r = run({aa.get(), aa.get(), field.get(), empty().get(), width.get()});
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(is_matrix(r, 9, 12));
   const std::int32_t* d = out_data(r);
   for (int y = 0; y < 9; y++)
     for (int x = 0; x < 12; x++) EXPECT_EQ(d[y + 9 * x], (x <= 7 && y <= 4) ? 0 : DIST_INF) << x << "," << y;
@@ -278,7 +295,8 @@
   Array field = make_array(mxINT32_CLASS, {7, 9, 2}, v);
   Array aa = image_array(a.get(), mxUINT8_CLASS), bb = image_array(b.get(), mxUINT8_CLASS);
   CallResult r = run({aa.get(), bb.get(), field.get()});
-  ASSERT_TRUE(r.ok) << r.error;
+  // A transposed 9x7 output would have as many cells, with other positions at the same indices.
+  ASSERT_TRUE(is_matrix(r, 7, 9));
   const std::int32_t* d = out_data(r);
   // The output has height 7 too, so columns 0, 1 and 2 of row 0 are d[0], d[7] and d[14]. The
   // first and third expected positions are the clipped ones: x -1 became 0 and 14 became 13.
@@ -300,7 +318,8 @@
   // accepted one. The output keeps A's full size, hence the stride of 10 below.
   Scene s(10, 10, 12, 12, 41, 4, 4);
   CallResult r = s.call();
-  ASSERT_TRUE(r.ok) << r.error;
+  // An output sized like the field would be 4x4, too small for the stride of 10.
+  ASSERT_TRUE(is_matrix(r, 10, 10));
   const std::int32_t* d = out_data(r);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) {
